The buffered stream tests leave parts of the documented behaviour unchecked. The test that says the read stream takes its size at construction never changes the underlying size, so it would pass even if the size were looked up each time. Replacing or reloading the read buffer partway through, asking for the source and base position, and calling FlushData directly have no cases either. Neither does a short flush that happens outside a write. Please cover these, so that a repeated byte, a skipped byte or a silently lost one is caught. The streams themselves must not change.

I start with SizeIsTakenAtConstruction, because its name promises more than its body checks. It builds a 100-byte memory stream, wraps it, seeks to 26 bytes before the end, and expects position 74 and size 100. The underlying stream stays at 100 bytes throughout, so a size fetched afresh on every call gives exactly the same two numbers as a size stored once.

To tell the two apart, the underlying stream has to report a different size after construction. Under the new lines it reports 100 while the read stream is built and 150 afterwards. A stored size still gives 100 and 74. A size asked for live would give 150, and the same seek would give 124, so both expectations would fail. That is the distinction the test's name claims.

I could get the larger size by writing 50 more bytes into the underlying stream, but the header says that stream must not be used directly while the buffered one is alive. A test that breaks this rule would prove little. OverstatedStream already overrides GetSize to add a fixed 50, so I turn that number into a public member, Excess, with 50 as its default. A test that leaves Excess alone gets the same answer as before, and the size test sets it to 0 first and to 50 after construction. No byte is written and no position moves in between.

The second gap is replacing the read buffer in midstream. AllocBufferSize promises to replace the buffer and load the new one, and LoadData promises to fill the buffer from the current position. The risk is the bytes that are already buffered but not yet delivered. If the reload started where the underlying stream happens to stand, and not at the next byte to deliver, those bytes would be skipped.

A concrete case shows this. With a 16-byte buffer over Pattern(1000), a read of 10 bytes leaves the bytes at 10 to 15 unread in the buffer. If the buffer is then replaced by one of 7 bytes, the next byte delivered must be the one at 10, whose value is 70. A reload that went on from the end of the old buffer would deliver the byte at 16, whose value is 112. Comparing the complete output with the pattern catches this, and it catches a byte delivered twice as well.

I make this a second case of BufferedReadSizes, because the sizes instantiated there, from 0 to 8192, are just the ones worth switching to. Size 0 checks the documented minimum of one byte, and 999, 1000 and 8192 exceed the 990 bytes that remain. After the switch the test reads pieces of 11 bytes, and 90 such pieces cover those 990 bytes exactly. Every piece must therefore come back whole, and one more read at position 1000 must return 0.

Correct bytes alone do not show that the two calls load anything at once, since a later read could fetch the data just as well. CountingStream records the size of each underlying read in Reads, so I use it for a separate test. After construction with 64 bytes and a read of 10, LoadData must add a second read of 64. The following 60 bytes must then come out of the buffer without a third read.

The same test then asks for 200 bytes through AllocBufferSize and expects a read of 200, after which 160 bytes come out without another. A requested size of 0 must lead to a read of 1. I deliberately keep GetPosition out of that test, because the header says that a move reloads the buffer, and whether asking for the position counts as a move would still have to be checked. I also do not check Reads after the final one-byte read, because that read empties the buffer and nothing here fixes when the next load happens.

The third gap is Source and BasePosition, which say where the reader's position 0 lies in the stream below. A getter compared with one number is a weak check, so I tie BasePosition to the bytes. For both a relative and an absolute reader over a stream standing at 1000, the byte read at position n must be the one at BasePosition plus n. The base is 1000 for the relative reader and 0 for the absolute one.

In that loop I replace the buffer between the seek and the read, so a reload that lost the base offset would deliver the wrong byte. The positions are 0, 70 and 499. With 1500 bytes in all, 499 is the last byte of the relative reader, so the end of the stream is covered too. I assert nothing about where an absolute reader stands before its first seek, since the header does not say so clearly enough.

On the write side, the neighbouring tests get pending bytes out by seeking or by destroying the stream, whereas FlushData is a public call of its own. Its likeliest failure is forgetting to empty the buffer, which would write the same bytes again on the next flush. I write 10 bytes into a 16-byte buffer, flush twice, and expect 10 bytes below both times. A flush that kept its fill count would leave 20. A further 15 bytes must then stay pending until the third flush, which a buffer still holding 10 could not manage. The final comparison runs after destruction, so a repeated write from the destructor shows as well.

The last gap is a short flush that no Write triggers. The stream has then already accepted the bytes and reported success, so the loss can only surface at the next write. The header promises this: once part of a flush is refused, every later Write returns 0. I put a CappedStream of 4 bytes below a 16-byte buffer and write 10 bytes with SafeStreamWrite, and the abort flag must still be false.

Then either FlushData or a Seek pushes the bytes down, and exactly the first 4 must arrive. The next SafeStreamWrite of a single byte must set the flag. That byte would fit easily into an emptied 16-byte buffer, so an implementation that forgot the failure would accept it and leave the flag false. I run both triggers through one body with SCOPED_TRACE, because the promise is the same and only the call differs. I do not assert what Seek returns after the failure, since the abort flag is what the writer relies on.

These are checks on documented behaviour, so no stream code needs to change, and the existing expectations of the size test stay in place. The calls I add are declared in the headers the tests already use, so no include is needed. I extend the opening comment to mention buffers replaced, reloaded or flushed on request, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Buffered read and write streams: same bytes as direct I/O across buffer edges, seeks, sizes, short writes.
+// Buffered read and write streams: same bytes as direct I/O across buffer edges, seeks, sizes, short writes, and
+// with buffers replaced, reloaded or flushed on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
 class OverstatedStream : public TMemoryStream
 {
 public:
-    int64_t GetSize() override { return TMemoryStream::GetSize() + 50; }
+    int64_t GetSize() override { return TMemoryStream::GetSize() + Excess; }
+    int64_t Excess = 50; // bytes claimed beyond those held; a test may change it at any time
 };
 
 // A memory stream that takes at most Capacity bytes in all, as a full disk does.
@@ -72,6 +74,22 @@
         size = size % 13 + 1;
     }
     EXPECT_EQ(buffered.GetPosition(), 1000);
+}
+
+// A new buffer in the middle of the stream, of whatever size, neither repeats nor skips a byte.
+TEST_P(BufferedReadSizes, GoesOnFromTheSameByteAfterTheBufferIsReplaced)
+{
+    const auto bytes = Pattern(1000);
+    auto under = qm::test::MemoryStreamOf(bytes);
+    TCVBufferedReadStream s(under.get(), 16, false);
+    std::vector<uint8_t> got(1000);
+    ASSERT_EQ(s.Read(got.data(), 10), 10); // leaves 6 bytes undelivered in the first buffer
+    s.AllocBufferSize(GetParam());
+    for (int32_t at = 10; at < 1000; at += 11)
+        ASSERT_EQ(s.Read(got.data() + at, 11), 11) << "at " << at;
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(s.GetPosition(), 1000);
+    EXPECT_EQ(s.Read(got.data(), 1), 0);
 }
 
 // Size 0 would never advance; it works as a one-byte buffer.
@@ -148,10 +166,38 @@
     EXPECT_EQ(b, bytes[1020]);
 }
 
+// The byte at position n is the source's byte at BasePosition() + n, also after the buffer is replaced.
+TEST(BufferedReadStream, BasePositionLocatesItsBytesInTheSource)
+{
+    const auto bytes = Pattern(1500);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        auto under = qm::test::MemoryStreamOf(bytes);
+        under->SetPosition(1000);
+        TCVBufferedReadStream s(under.get(), 64, relative);
+        EXPECT_EQ(s.Source(), under.get());
+        ASSERT_EQ(s.BasePosition(), relative ? 1000 : 0);
+        for (const int64_t at : {int64_t{0}, int64_t{70}, int64_t{499}}) {
+            ASSERT_EQ(s.Seek(at, soBeginning), at);
+            s.AllocBufferSize(32);
+            uint8_t b = 0;
+            ASSERT_EQ(s.Read(&b, 1), 1);
+            EXPECT_EQ(b, bytes[static_cast<size_t>(s.BasePosition() + at)]) << at;
+        }
+    }
+}
+
+// The underlying stream reports 150 bytes once the buffered one exists; that must not show through.
 TEST(BufferedReadStream, SizeIsTakenAtConstruction)
 {
-    auto under = qm::test::MemoryStreamOf(Pattern(100));
-    TCVBufferedReadStream s(under.get(), 16, false);
+    const auto bytes = Pattern(100);
+    OverstatedStream under;
+    under.Excess = 0;
+    under.WriteBuffer(bytes.data(), 100);
+    under.SetPosition(0);
+    TCVBufferedReadStream s(&under, 16, false);
+    under.Excess = 50;
+    ASSERT_EQ(under.GetSize(), 150);
     EXPECT_EQ(s.Seek(-26, soEnd), 74);
     EXPECT_EQ(s.GetSize(), 100);
 }
@@ -203,6 +249,28 @@
     EXPECT_EQ(s.Read(got.data(), 100), 0);
 }
 
+// LoadData and AllocBufferSize load at once from the next byte to deliver; the reads after them need no other load.
+TEST(BufferedReadStream, LoadsTheBufferOnRequest)
+{
+    const auto bytes = Pattern(1000);
+    CountingStream under;
+    under.WriteBuffer(bytes.data(), 1000);
+    under.SetPosition(0);
+    TCVBufferedReadStream s(&under, 64, false);
+    std::vector<uint8_t> got(231);
+    ASSERT_EQ(s.Read(got.data(), 10), 10);
+    s.LoadData(); // 64 bytes from 10
+    EXPECT_EQ(under.Reads, (std::vector<int32_t>{64, 64}));
+    ASSERT_EQ(s.Read(got.data() + 10, 60), 60);
+    s.AllocBufferSize(200); // 200 bytes from 70
+    ASSERT_EQ(s.Read(got.data() + 70, 160), 160);
+    EXPECT_EQ(under.Reads, (std::vector<int32_t>{64, 64, 200}));
+    s.AllocBufferSize(0); // one byte, from 230
+    EXPECT_EQ(under.Reads, (std::vector<int32_t>{64, 64, 200, 1}));
+    ASSERT_EQ(s.Read(got.data() + 230, 1), 1);
+    EXPECT_EQ(got, Pattern(231));
+}
+
 TEST(BufferedReadStream, RefusesToWrite)
 {
     auto under = qm::test::MemoryStreamOf(Pattern(10));
@@ -257,6 +325,26 @@
     EXPECT_EQ(under.GetMemory()[2], 0xAB);
 }
 
+TEST(BufferedWriteStream, FlushDataWritesOutPendingBytesOnce)
+{
+    TMemoryStream under;
+    const auto bytes = Pattern(25);
+    {
+        TCVBufferedWriteStream s(&under, 16);
+        ASSERT_EQ(s.Write(bytes.data(), 10), 10);
+        EXPECT_EQ(under.GetSize(), 0);
+        s.FlushData();
+        EXPECT_EQ(under.GetSize(), 10);
+        s.FlushData(); // nothing is pending
+        EXPECT_EQ(under.GetSize(), 10);
+        ASSERT_EQ(s.Write(bytes.data() + 10, 15), 15); // fits, as the buffer is empty again
+        EXPECT_EQ(under.GetSize(), 10);
+        s.FlushData();
+        EXPECT_EQ(under.GetSize(), 25);
+    }
+    EXPECT_EQ(qm::test::StreamBytes(under), bytes);
+}
+
 TEST(BufferedWriteStream, DestructionWritesOutPendingBytes)
 {
     TMemoryStream under;
@@ -297,6 +385,27 @@
     EXPECT_EQ(under.GetSize(), 20);
 }
 
+// The write had already succeeded when FlushData or Seek met the full disk, so the next write reports the loss.
+TEST(BufferedWriteStream, ShortFlushOutsideAWriteReachesTheAbortFlagAtTheNextWrite)
+{
+    const auto bytes = Pattern(10);
+    for (const bool seeking : {false, true}) {
+        SCOPED_TRACE(seeking ? "Seek" : "FlushData");
+        CappedStream under(4);
+        TCVBufferedWriteStream s(&under, 16);
+        std::atomic<bool> aborting = false;
+        SafeStreamWrite(&s, aborting, bytes.data(), 10);
+        EXPECT_FALSE(aborting);
+        if (seeking)
+            s.Seek(0, soCurrent);
+        else
+            s.FlushData();
+        EXPECT_EQ(qm::test::StreamBytes(under), Pattern(4));
+        SafeStreamWrite(&s, aborting, bytes.data(), 1);
+        EXPECT_TRUE(aborting);
+    }
+}
+
 TEST(BufferedWriteStream, OverAReadOnlyStreamEveryWriteFailsOnceTheBufferFlushes)
 {
     const uint8_t memory[8] = {};
